The tests for the four outputs rest on hand-picked samples. The table of states spells out eight of the sixteen, an empty selection is tried only for switching on, and no switch-back case covers an output that was already on before its pulse and is switched off meanwhile. A mistake in one of those gaps would go unnoticed, although it could switch real outputs wrongly. Please have the tests cover every state, every mask byte, every pairing of state and selection for on, off and toggle, and every combination of inputs to a pulse's switch-back. Keep the present cases.

These tests describe `Outputs`, `relay::Apply` and `relay::SwitchBack` through tables of four-digit texts, output 1 first. The tables are easy to read, and each row shows a whole state a person can check. Their weakness is that they are samples. The input space is tiny, because four outputs have only sixteen states, so there is little reason to stop at a selection of them.

The first gap is in the table of states. It names the empty state, the full state, the four single outputs and two alternating patterns. States with neighbouring outputs on, such as 1100 or 0110, and those with three outputs on get no row there. That table also reads a mask byte back only with its low half filled with ones, so the other low halves are untried.

The second gap is in the cases for `Apply`. `ApplyCase{Change::kOn, "1010", "0000", "1010"}` says that switching on nothing leaves the state alone, but off and toggle have no such row. That matters because treating an empty selection as meaning all outputs is an easy mistake. If `Apply` did that only for `kOff`, then 1010 with selection 0000 would send 0000, and every row of the table would still pass.

The third gap is the one I care about most. `SwitchBack` restores a selected output only if it still is as the pulse left it. Consider an output that was on before, was pulsed on, and was then switched off by another command. It must stay off. A wrong rule that always turns a selected output back on when it was on before would pass all the present cases, because none of them combines on before, on in the pulse and off now. For selection 0100, before 0100, pulsed 0100 and now 0000, that rule sends 0100, while the right answer is 0000.

I keep the tables and follow each of them with a sweep over the whole input space. Replacing the tables would be a loss, since a failing row prints a state somebody wrote down deliberately, and the sweeps need an expected value computed by code. Growing the tables to full coverage is not sensible either: `Apply` alone has 256 pairs of state and selection for each of its three changes. The two forms complement each other.

The danger of a computed expectation is that it copies the implementation and repeats its mistake. The functions probably work on all four bits at once with masks. I therefore state the expectation for one output at a time with plain booleans, which is how the contract in the header is worded. For on the rule is `named || was`, for off it is `!named && was`, and for toggle it is `named != was`. Each can be read against the description without any bit arithmetic.

For the states, a small helper `AllStates` returns the sixteen values in the order of their bits. The sweep rebuilds each state from `Outputs::Only` and `|=`, and it assembles the expected text and mask along the way. Taking 1100 as an example, outputs 1 and 2 contribute 0x80 and 0x40, so the mask must be 0xC0 and the text must be "1100". The sweep also parses the text back and passes the four booleans to the constructor, so the different ways into the type have to agree.

The mask is then combined with all sixteen low halves before it goes through `FromMask`. For 1100 that means 0xC0 up to 0xCF, and all of them have to give the same state. Over sixteen states this reads each of the 256 possible bytes once, which settles that the low four bits never matter. The cast to `std::uint8_t` stays explicit, because `mask | low` is an `unsigned`.

The `Apply` sweep uses `AllStates` for both the current state and the selection. With current 1010 and selection 0000, output 1 has `was` true and `named` false, so on, off and toggle must each leave it on. With selection 1100 instead, toggling must turn output 1 off and output 2 on while outputs 3 and 4 keep their values, which gives 0110. A `SCOPED_TRACE` with both texts identifies the pair when something fails.

`SwitchBack` takes four states, so a full sweep has 65536 combinations. Four nested loops over `AllStates` would push the check far to the right. I count one 16-bit number instead and take four bits of it for each argument, since `FromBits` drops whatever lies above output 4. The failing combination from above is then simply 0x0222: selected, before and pulsed each have the value 0x2, which is output 2 alone, and now is zero. The sweep finds that output 2 is not untouched, so it expects the value in now, which is off.

Some of these combinations cannot come from a real pulse, for example a pulsed state that differs from before in an output nobody selected. I still include them. The rule in the header gives a definite answer for them too, because an output the pulse did not name stays as it now is, whatever the other two states say. Filtering them out would need another condition in the test and would make it weaker.

The number of checks is modest for code this small: 262144 comparisons for the switch-back and 3072 for the changes. The switch-back sweep uses `ASSERT_EQ` so that a broken rule stops at its first wrong combination and does not print thousands of similar failures. Its message names the output and the four states. Because the message is attached to the assertion, those texts are built only on failure, whereas a `SCOPED_TRACE` there would build them for every combination.

I also write the most telling gaps into the tables as rows, because a sweep alone does not explain why a case matters. `Apply` gets the empty selection for off and toggle, next to the existing one for on. `SwitchBack` gets three rows: an output on before and switched off meanwhile, a pulse off whose output is switched on again meanwhile, and a pulse off of an output that was off already. The new switch-back rows come after the fifth case, since the comment above that table refers to the fourth case by its position and has to stay true.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the two functions and of the type, so they should hold for the program as it stands. The only new header is `<vector>`, for the helper's return type. The opening comment describes the contents as tables only, so it has to mention the sweeps as well.

@@ -1,7 +1,10 @@
 // The four outputs as one value: its bit orders and its text in one table, and the per-output
-// changes and a pulse's switch-back each as a table of cases.
+// changes and a pulse's switch-back each as a table of cases. After each table a sweep goes
+// through every possible state, judging one output at a time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "relay/Frame.h"
 #include "relay/Outputs.h"
@@ -13,6 +16,13 @@
 
 // Dereferences the parse result unchecked, so the text must be exactly four characters of 0 or 1.
 Outputs Of(const char* text) { return *Outputs::Parse(text); }
+
+// The sixteen states four outputs can have, in the order of their Bits.
+std::vector<Outputs> AllStates() {
+  std::vector<Outputs> states;
+  for (unsigned bits = 0; bits <= 0x0F; ++bits) states.push_back(Outputs::FromBits(bits));
+  return states;
+}
 
 // The leftmost digit is output 1, which is the lowest bit of Bits but the highest of Mask. "1010"
 // has outputs 1 and 3 on: bits 1 + 4 = 0x5, mask 0x80 + 0x20 = 0xA0.
@@ -45,6 +55,32 @@
   }
 }
 
+// The table above spells out eight of the sixteen states by hand. Here every state is put together
+// from its single outputs, and every one of the 256 mask bytes is read back.
+TEST(Outputs, EveryStateIsMadeOfItsSingleOutputs) {
+  for (Outputs o : AllStates()) {
+    SCOPED_TRACE(o.Text());
+    Outputs built;
+    std::string text;
+    unsigned mask = 0;
+    for (int output = 1; output <= Outputs::kCount; ++output) {
+      if (o.IsOn(output)) {
+        built |= Outputs::Only(output);
+        mask |= 0x80u >> (output - 1);
+      }
+      text += o.IsOn(output) ? '1' : '0';
+    }
+    EXPECT_EQ(built, o);
+    EXPECT_EQ(o.Text(), text);
+    EXPECT_EQ(o.Mask(), mask);
+    EXPECT_EQ(Outputs::Parse(text), o);
+    EXPECT_EQ(Outputs(o.IsOn(1), o.IsOn(2), o.IsOn(3), o.IsOn(4)), o);
+    for (unsigned low = 0; low <= 0x0F; ++low) {
+      EXPECT_EQ(Outputs::FromMask(static_cast<std::uint8_t>(mask | low)), o) << low;
+    }
+  }
+}
+
 // States and selections use the four-digit text, output 1 first. The outputs marked in selected
 // are the ones the change applies to.
 struct ApplyCase {
@@ -70,6 +106,8 @@
                     ApplyCase{Change::kOn, "0100", "0100", "0100"},  // already on stays on
                     ApplyCase{Change::kOn, "0010", "1111", "1111"},
                     ApplyCase{Change::kOn, "1010", "0000", "1010"},
+                    ApplyCase{Change::kOff, "1010", "0000", "1010"},
+                    ApplyCase{Change::kToggle, "1010", "0000", "1010"},
                     ApplyCase{Change::kOff, "1111", "0100", "1011"},
                     ApplyCase{Change::kOff, "1011", "0100", "1011"},  // already off stays off
                     ApplyCase{Change::kOff, "1101", "1001", "0100"},
@@ -77,6 +115,25 @@
                     ApplyCase{Change::kToggle, "1010", "1100", "0110"},
                     ApplyCase{Change::kToggle, "0000", "1111", "1111"},
                     ApplyCase{Change::kToggle, "1111", "0001", "1110"}));
+
+// Every state with every selection: an output's result depends on its own two values alone.
+TEST(Apply, JudgesEachOutputAloneInEveryState) {
+  for (Outputs current : AllStates()) {
+    for (Outputs selected : AllStates()) {
+      SCOPED_TRACE(current.Text() + " changed by " + selected.Text());
+      const Outputs on = relay::Apply(Change::kOn, current, selected);
+      const Outputs off = relay::Apply(Change::kOff, current, selected);
+      const Outputs toggled = relay::Apply(Change::kToggle, current, selected);
+      for (int output = 1; output <= Outputs::kCount; ++output) {
+        const bool was = current.IsOn(output);
+        const bool named = selected.IsOn(output);
+        EXPECT_EQ(on.IsOn(output), named || was) << output;
+        EXPECT_EQ(off.IsOn(output), !named && was) << output;
+        EXPECT_EQ(toggled.IsOn(output), named != was) << output;
+      }
+    }
+  }
+}
 
 TEST(Apply, NeverSetsBitsAboveOutputFour) {
   // Counting to 0x3F sets two bits above output 4 in the current value, and the selection 0xF3
@@ -124,10 +181,36 @@
                        "outputs 1 and 4 switched by another command meanwhile stay on"},
         SwitchBackCase{"0100", "0000", "0100", "0000", "0000",
                        "another command switched the pulsed output off already"},
+        SwitchBackCase{"0100", "0100", "0100", "0000", "0000",
+                       "already on before, but switched off meanwhile: stays off"},
+        SwitchBackCase{"0100", "1111", "1011", "1111", "1111",
+                       "a pulse off whose output was switched on again meanwhile: stays on"},
+        SwitchBackCase{"0100", "0000", "0000", "0000", "0000",
+                       "a pulse off of an output already off: stays off"},
         SwitchBackCase{"1100", "0000", "1100", "1000", "0000",
                        "output 2 switched off meanwhile; output 1 goes back"},
         SwitchBackCase{"1100", "0011", "0011", "1111", "1111",
                        "a pulse off whose outputs were switched on meanwhile leaves them on"},
         SwitchBackCase{"1111", "1010", "1111", "1111", "1010", "all four back"}));
 
+// Every combination of the four arguments, counted as one 16-bit number with four bits for each;
+// FromBits drops the bits that belong to the next ones.
+TEST(SwitchBack, JudgesEachOutputAloneInEveryState) {
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const Outputs selected = Outputs::FromBits(n);
+    const Outputs before = Outputs::FromBits(n >> 4);
+    const Outputs pulsed = Outputs::FromBits(n >> 8);
+    const Outputs now = Outputs::FromBits(n >> 12);
+    const Outputs back = relay::SwitchBack(selected, before, pulsed, now);
+    for (int output = 1; output <= Outputs::kCount; ++output) {
+      const bool untouched = now.IsOn(output) == pulsed.IsOn(output);
+      const bool restored = selected.IsOn(output) && untouched;
+      // Stops at the first wrong combination; a broken rule would fail thousands of them.
+      ASSERT_EQ(back.IsOn(output), (restored ? before : now).IsOn(output))
+          << "output " << output << ", selected " << selected.Text() << ", before "
+          << before.Text() << ", pulsed " << pulsed.Text() << ", now " << now.Text();
+    }
+  }
+}
+
 }  // namespace
